In Dub3, the bar numbers where sections begin are typed again in the filter sweep, the loop's section tests, the snare fills, and the builds and crashes. Moving a section means finding each copy, and a missed one leaves a fill or sweep in the wrong place. The four-bar cycle is likewise split over separate tables for chord, stab, bass and arpeggio that must be matched by position, beside a root table nothing reads. State each section start once in code, and keep each cycle bar's material together. The song must sound exactly as it does now.

The arrangement of this song exists in the code mostly as bare bar numbers. The loop derives `intro`, `second`, `groove1`, `brk`, `groove2` and `outro` from 8, 16, 32, 36 and 52, and the same values come back in the `lowpass_hz` points of the music bus, and 16, 32 and 36 again in the `build_into` and `crash_at` calls after the loop. The snare fill tests `bar == 31 || bar == 51`, which is the same information again, less one bar. Nothing ties these copies together.

The cost shows up as soon as someone moves a section. Suppose the break should start at bar 28. The definitions of `groove1` and `brk` change, but the fill still plays at bar 31, the crash still lands on 32 and the sweep still dips at 31.9. It all compiles and still renders, so the mistake is only audible. A score should let me change a boundary in one place, so I want one named constant for each section start.

The second awkwardness is the four-bar cycle. `kChords`, `kStabs`, `kBassLine` and `kArp` are four arrays that the loop reads with the same index `c`, so the third bar of the cycle is spread over four tables. To check that the bass line fits the chord I have to count rows in two places. These are one record cut into columns, and a small struct with one entry per cycle bar puts the chord, the stab rhythm, the bass line and the arpeggio next to each other.

`kRoots` is a fifth table of the same shape, holding 38, 38, 34 and 36, with a comment that spells them D2 D2 Bb1 C2. I find no reader for it. It sits in the unnamed namespace, so no other file can be using it either, and each bass line already begins on exactly that root. Carrying it into the struct would preserve a second copy that can disagree with the bass line, so I let it go.

For the boundaries I considered an enum of sections with a function that maps a bar to one. It looks tidy, but the loop needs only a few overlapping questions: is this the intro, the break, a groove, or the second groove in particular. Two of the six enum values would never be compared against. Plain `constexpr int` constants also serve the sweep points and the calls after the loop, which need a bar number rather than a section, so the constants do the whole job and the booleans stay.

Two conditions become simpler on the way. The open hat plays when `!intro || bar >= 4`. Since `intro` means `bar < 8`, every bar outside the intro already satisfies `bar >= 4`, so the first half adds nothing and `bar >= 4` alone is equivalent. The shakers play when `second || groove || outro`, which is every bar that is neither intro nor break. The bass line tests `!intro && !brk` directly, so both can share one flag, which I call `rolling`. After that `second` and `outro` have no use of their own.

Bar 34 is a good check, because it lies in the break. Today `c` is 2, `brk` is true, and `second`, `groove` and `outro` are all false, so there is no kick, shaker or bass, while the hat plays because `intro` is false. With the new conditions the cycle entry is again the third, `brk` is true because 34 is at least `kBreakBar` and below `kGroove2Bar`, `rolling` is false, and the hat plays because 34 is at least 4. The stab uses the same chord, 53, 57, 60 and 62.

The outro is the other place worth working through. At bar 53 the present code has `outro` true, so shakers play, and the bass plays because 53 is below 54. At bar 54 the shakers go on and the bass stops. In the new form `rolling` is true for both bars and the bass limit is `kOutroBar + 2`, which is 54, so the results match. The limit now reads as two bars into the outro, and it follows the outro if that moves.

The arpeggio works the same way: it starts at bar 40 inside the second groove, which is four bars, one full cycle, after that groove begins. Writing it as `kGroove2Bar + 4` keeps that relation. The hat's entry at bar 4 and the sweep points at 24, 44 and 48 are different, because they are positions inside a section and not boundaries. I leave those as literals, since a name for each would say no more than the number does.

The sweep point at 31.9 needs some care, because it is a double just before the break. I write it as `kBreakBar - 0.1`. The subtraction is done in double precision, and the result rounds to the same double as the literal 31.9, so the curve passes through identical points. The other points go from integer literals to integer constants with the same values, and `Automation::points` holds pairs of double and float, which accept either. The closing point at 56 becomes `kBars`, which already has that value.

The ending repeats itself as well. `kBars * spb` is written out for the song length, the last kick, the last stab and the last fog note, and the span over the first chord is built twice. I compute `end_step` once beside `spb` and name the first chord `home` before the final notes. The arguments that reach `note` and `frame_at` are the same numbers as before, so the final hit stays at bar 56 and the tail keeps its 3.0 seconds.

The order of the calls has to stay put. `Song` keeps its notes in a vector of events, and the renderer probably mixes them in that order, so reordering calls could change float sums in the last bit. The `dsp.h` comment promises a render that repeats byte for byte, and I want to keep that useful here. Every `pattern`, `line`, `note`, `build_into` and `crash_at` call therefore keeps its place relative to the others, and only the way its arguments are spelled changes.

On the language side there is little to worry about. The struct is an aggregate of a `std::array` and three `const char*` members, so it can be `constexpr` like the tables it replaces, and the strings convert to the `std::string_view` that `pattern` and `line` take. The span over `cycle.chord` refers to static storage, as the span over `kChords[c]` does now. `dub3_song()` keeps its signature, so whoever calls it through `songs.h` is unaffected.

A useful test would render the song before and after and compare the samples for exact equality, since any slip in a boundary or table row would show up there. If a full render is too slow for the suite, comparing `length` and `bars` is a weak fallback, because a misplaced fill changes neither. By hand, I would evaluate the old and new conditions for all bars from 0 to 55, paying most attention to 7, 8, 31, 32, 35, 36, 51, 52 and 54, where a wrong comparison would show.

@@ -15,34 +15,41 @@
 constexpr double kBpm = 116.0;
 constexpr int kBars = 56;
 
-// Dm9, Dm9, Bbmaj9, C6/9: two bars home, then a lift.
-constexpr std::array<std::array<float, 4>, 4> kChords = {{
-    {53, 57, 60, 64},
-    {53, 57, 60, 64},
-    {53, 57, 60, 62},
-    {52, 55, 57, 62},
+// The first bar of each section after the intro; the outro runs to kBars.
+constexpr int kEntryBar = 8;
+constexpr int kGroove1Bar = 16;
+constexpr int kBreakBar = 32;
+constexpr int kGroove2Bar = 36;
+constexpr int kOutroBar = 52;
+
+// One bar of the four-bar cycle: its chord and what the stab, bass and bell play over it.
+struct CycleBar {
+  std::array<float, 4> chord;
+  const char* stab;
+  const char* bass_line;
+  const char* arp;
+};
+
+// Dm9, Dm9, Bbmaj9, C6/9: two bars home, then a lift. The stab's rhythm changes every bar of
+// four; the echo fills the gaps.
+constexpr std::array<CycleBar, 4> kCycle = {{
+    {{53, 57, 60, 64},
+     "..x.....x.x.....",
+     "D2 . D2 - . . D2 - . . D3 . . . D2 -",
+     "D5 . A5 . E6 . . . F5 . C6 . . . A5 ."},
+    {{53, 57, 60, 64},
+     "..x.......x...x.",
+     "D2 . D2 - . . D2 - . . A2 - . . C3 .",
+     "E6 . . . C6 . A5 . . . F5 . . . E5 ."},
+    {{53, 57, 60, 62},
+     "..x.....x.x.....",
+     "Bb1 . Bb1 - . . Bb1 - . . F2 - . . Bb1 .",
+     "D5 . F5 . C6 . . . A5 . D6 . . . C6 ."},
+    {{52, 55, 57, 62},
+     "..x...x.......x.",
+     "C2 . C2 - . . C2 - . . G2 - . . A2 .",
+     "E5 . G5 . D6 . . . C6 . A5 . . . G5 ."},
 }};
-constexpr std::array<float, 4> kRoots = {38, 38, 34, 36};  // D2 D2 Bb1 C2
-
-// The stab's rhythm changes every bar of four; the echo fills the gaps.
-constexpr std::array<const char*, 4> kStabs = {
-    "..x.....x.x.....",
-    "..x.......x...x.",
-    "..x.....x.x.....",
-    "..x...x.......x.",
-};
-constexpr std::array<const char*, 4> kBassLine = {
-    "D2 . D2 - . . D2 - . . D3 . . . D2 -",
-    "D2 . D2 - . . D2 - . . A2 - . . C3 .",
-    "Bb1 . Bb1 - . . Bb1 - . . F2 - . . Bb1 .",
-    "C2 . C2 - . . C2 - . . G2 - . . A2 .",
-};
-constexpr std::array<const char*, 4> kArp = {
-    "D5 . A5 . E6 . . . F5 . C6 . . . A5 .",
-    "E6 . . . C6 . A5 . . . F5 . . . E5 .",
-    "D5 . F5 . C6 . . . A5 . D6 . . . C6 .",
-    "E5 . G5 . D6 . . . C6 . A5 . . . G5 .",
-};
 
 }  // namespace
 
@@ -54,11 +61,13 @@
   song.buses[kMusic].duck = 0.45f;
   song.echo = Echo{3.0, 0.62f, 0.55f, 2200.0f};
   // The chord's slow sweeps are the song's main movement.
-  song.buses[kMusic].lowpass_hz.points = {{0, 450},   {8, 900},   {16, 1400}, {24, 4500}, {31.9, 1200},
-                                          {36, 2500}, {44, 6000}, {48, 1800}, {52, 5000}, {56, 700}};
+  song.buses[kMusic].lowpass_hz.points = {
+      {0, 450},            {kEntryBar, 900}, {kGroove1Bar, 1400}, {24, 4500},        {kBreakBar - 0.1, 1200},
+      {kGroove2Bar, 2500}, {44, 6000},       {48, 1800},          {kOutroBar, 5000}, {kBars, 700}};
   const int spb = song.steps_per_bar();
+  const int end_step = kBars * spb;
   song.bars = kBars;
-  song.length = song.frame_at(kBars * spb) + frames_of(3.0);
+  song.length = song.frame_at(end_step) + frames_of(3.0);
 
   Kit kit = add_kit(song, kick_patch(120.0f, 44.0f, 0.25f), snare_patch(220.0f));
   const Instrument* shaker = song.add(make_drum([] {
@@ -124,38 +133,44 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const int s = bar * spb;
-    const size_t c = static_cast<size_t>(bar % 4);
-    const std::span<const float> chord(kChords[c]);
-    const bool intro = bar < 8, second = bar >= 8 && bar < 16;
-    const bool groove1 = bar >= 16 && bar < 32, brk = bar >= 32 && bar < 36, groove2 = bar >= 36 && bar < 52;
-    const bool outro = bar >= 52;
+    const CycleBar& cycle = kCycle[static_cast<size_t>(bar % 4)];
+    const std::span<const float> chord(cycle.chord);
+    const bool intro = bar < kEntryBar;
+    const bool groove1 = bar >= kGroove1Bar && bar < kBreakBar;
+    const bool brk = bar >= kBreakBar && bar < kGroove2Bar;
+    const bool groove2 = bar >= kGroove2Bar && bar < kOutroBar;
     const bool groove = groove1 || groove2;
+    const bool rolling = !intro && !brk;  // shakers and bass
 
     // Drums: the kick never stops but in the break.
     if (!brk) four_on_floor(song, kit, bar, intro ? 0.85f : 1.0f);
-    if (!intro || bar >= 4) song.pattern(kit.open_hat, s, "..x...x...x...x.", {}, 0.4f, drums(0.2f));
-    if (second || groove || outro) song.pattern(shaker, s, "xoxoxoxoxoxoxoxo", {}, 0.5f, drums(-0.35f));
+    if (bar >= 4) song.pattern(kit.open_hat, s, "..x...x...x...x.", {}, 0.4f, drums(0.2f));
+    if (rolling) song.pattern(shaker, s, "xoxoxoxoxoxoxoxo", {}, 0.5f, drums(-0.35f));
     if (groove) song.pattern(kit.clap, s, "....x.......x...", {}, 0.7f, drums(0.0f, 0.2f));
     if (groove && bar % 2 == 1) song.pattern(rim, s, "...x.....x....x.", {}, 0.45f, drums(0.45f, 0.5f));
-    if (bar == 31 || bar == 51) song.pattern(kit.snare, s + 8, "o.o.x.xxx", {}, 0.6f, drums(0.0f, 0.3f));
+    if (bar == kBreakBar - 1 || bar == kOutroBar - 1)
+      song.pattern(kit.snare, s + 8, "o.o.x.xxx", {}, 0.6f, drums(0.0f, 0.3f));
 
     // Bass rolls under everything after the intro.
-    if (!intro && !brk && bar < 54) song.line(bass_i, s, kBassLine[c], 0.85f, bass());
+    if (rolling && bar < kOutroBar + 2) song.line(bass_i, s, cycle.bass_line, 0.85f, bass());
 
     // The chord stab, always; the fog pad from the start and through the break.
-    song.pattern(stab, s, kStabs[c], chord, intro ? 0.75f : 0.85f, music(bar % 2 ? 0.25f : -0.25f, 0.6f));
+    song.pattern(stab, s, cycle.stab, chord, intro ? 0.75f : 0.85f, music(bar % 2 ? 0.25f : -0.25f, 0.6f));
     if (bar % 4 == 0 && (intro || brk || groove2))
       song.note(fog, s, 4 * spb, chord, brk ? 0.9f : 0.6f, music(0.0f, 0.1f));
-    if (groove2 && bar >= 40) song.line(bell, s, kArp[c], 0.6f, music(0.4f, 0.45f));
+    if (groove2 && bar >= kGroove2Bar + 4) song.line(bell, s, cycle.arp, 0.6f, music(0.4f, 0.45f));
   }
 
-  build_into(song, kit, 16, 4);
-  crash_at(song, kit, 32, false);
-  build_into(song, kit, 36, 4);
-  song.note(kit.kick, kBars * spb, 1.0, 36.0f, 1.0f, kKickRoute);
+  build_into(song, kit, kGroove1Bar, 4);
+  crash_at(song, kit, kBreakBar, false);
+  build_into(song, kit, kGroove2Bar, 4);
+
+  // The final hit, on the home chord.
+  const std::span<const float> home(kCycle[0].chord);
+  song.note(kit.kick, end_step, 1.0, 36.0f, 1.0f, kKickRoute);
   crash_at(song, kit, kBars);
-  song.note(stab, kBars * spb, 1.0, std::span<const float>(kChords[0]), 0.95f, music(0.0f, 0.8f));
-  song.note(fog, kBars * spb, spb, std::span<const float>(kChords[0]), 0.8f, music(0.0f, 0.2f));
+  song.note(stab, end_step, 1.0, home, 0.95f, music(0.0f, 0.8f));
+  song.note(fog, end_step, spb, home, 0.8f, music(0.0f, 0.2f));
   return song;
 }
 
